A search predicate can join its comparisons with AND and OR, but it cannot exclude anything. A format such as "t LIKE[c] %@ AND NOT v LIKE[c] %@" is rejected as malformed, because the word NOT is taken for a field name. Please support negation, written NOT or "!", in front of a comparison or a parenthesised group, including when nothing positive stands beside it. It should bind tighter than AND. If the negated part leaves nothing to search, it should drop out like any other such part. Fields that happen to be called "not" must remain searchable, and predicates without negation must give the same queries as today.

The grammar has no notion of negation. andExpression() calls primary() for each operand, and primary() takes the next token as a field name, then demands one of the LIKE or MATCHES spellings. With "t LIKE[c] %@ AND NOT v LIKE[c] %@", the second operand starts with NOT. That word looks like an identifier, so it becomes the field, and the token after it is v. The parse therefore ends with "expected LIKE or MATCHES after NOT". KTSearchService passes its format and arguments to KTSearchQuery::translate() along with an error string, so today it would get that message and no query.

The main difficulty is in how Lucene treats exclusion. A MUST_NOT clause only removes documents that other clauses have selected, so a BooleanQuery made solely of MUST_NOT clauses matches nothing. A lone "NOT v LIKE[c] %@" would then return an empty result instead of every document that lacks the word. The same would happen to a negated operand of OR if it became a bare MUST_NOT clause.

One option is to have primary() wrap each negation as "all documents except this one". That is correct everywhere, but it puts a MatchAllDocsQuery into every negation, even where a positive condition already narrows the search. I prefer to gather negated operands in andExpression(), which knows the positive operands they belong to. They then become MUST_NOT clauses beside the combined positive part, and the match-all query is needed only when no positive part is left. orExpression() needs no change, because each of its operands already arrives from andExpression() as a complete query.

In andExpression() I keep two vectors, parts and excluded. The positive ones still go through combine() with BooleanClause::MUST, and a new exclude() puts the result into a BooleanQuery together with the exclusions. When nothing is excluded, exclude() returns the base as it received it, so a predicate without negation produces the same query as now. This placement also gives the expected precedence: NOT covers the one primary after it, and "NOT (a LIKE %@ OR b LIKE %@)" covers the whole group, because primary() returns the group as a single query.

Null queries need a deliberate rule. combine() already drops parts that leave nothing to search, and exclude() does the same with negated ones. Negating a condition that does not exist should not turn it into a condition that rejects everything. If the argument for v consists only of stop words, "t LIKE[c] %@ AND NOT v LIKE[c] %@" is reduced to the query on t. If instead the argument for t leaves nothing, the base is null and the result is all documents except those matching v. If both leave nothing, exclude() returns the null base, which still means there is nothing to search.

The word NOT can also be a legitimate field name under the present rules, since "not LIKE[c] %@" is accepted as a comparison on a field called not. I want that to keep working, so NOT negates only if no comparison word follows it. acceptNot() consumes the word, tries the comparison spellings, and moves the position back to the word if one of them matches. To avoid a second copy of those spellings, I move the list out of primary() into acceptComparison(), which both places call. The list itself stays the same.

Because && and || are accepted beside AND and OR, "!" should be accepted beside NOT. It cannot be a field name, so it needs no lookahead. This relies on the tokenizer delivering "!" as a token of its own, which it probably does for any stray character, but a test should confirm it. Repeated negation is handled by a loop that flips a flag, not by recursion, so a long run of NOTs adds no call depth and two of them cancel out.

Take the example format with the arguments "soup" and "tomato". Now it fails at v with the message above. Afterwards it gives a BooleanQuery with the query for soup on t as MUST and the query for tomato on v as MUST_NOT. For "NOT v LIKE[c] %@" with "tomato", the present result is the same error. The new result has a MatchAllDocsQuery as MUST and the tomato query as MUST_NOT.

Some malformed predicates will get a different message. A format that ends in NOT currently complains that LIKE or MATCHES is missing after NOT. It will instead say that a field was expected and nothing was found, which is more accurate now that NOT is an operator. It remains an error, so a caller that only checks for failure sees no difference.

Tests should run these queries against a small index and not merely check that a query comes back, since a purely negative BooleanQuery looks valid and finds nothing. They should cover exclusion beside a positive condition, negation alone, negation inside OR, a negated group and a double NOT. They should also cover a negated argument of only stop words, as well as a field named not, both plain and negated. An argument after a negated comparison should still reach its own placeholder, because primary() continues to consume the arguments in order.

@@ -3,7 +3,8 @@
  * into tokens first; orExpression(), andExpression() and primary() then consume them, and every
  * comparison takes the next argument in line. fieldQuery() gives the argument to the CLucene query
  * parser, or analyses it as plain words when its syntax would be misread. Throughout, a null query
- * means there is nothing to search, which is not an error.
+ * means there is nothing to search, which is not an error; negating it leaves nothing to search
+ * either.
  */
 #include "KTSearchQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLucene/index/Term.h>
 #include <CLucene/search/ConstantScoreQuery.h>
+#include <CLucene/search/MatchAllDocsQuery.h>
 #include <CLucene/search/PrefixQuery.h>
 
 #include <optional>
@@ -158,6 +160,25 @@
         }
         return false;
     }
+    // The spellings are treated alike; what matches is decided by the argument and the analyzer.
+    bool acceptComparison()
+    {
+        return accept({"LIKE", "LIKE[c]", "LIKE[cd]", "MATCHES", "MATCHES[c]", "MATCHES[cd]"});
+    }
+    // A field may itself be called "not", so the word negates only if no comparison follows it.
+    bool acceptNot()
+    {
+        if (accept({"!"}))
+            return true;
+        const qsizetype start = position;
+        if (!accept({"NOT"}))
+            return false;
+        if (acceptComparison()) {
+            position = start;
+            return false;
+        }
+        return true;
+    }
     std::nullopt_t fail(const QString &reason)
     {
         if (failure.isEmpty())
@@ -180,6 +201,24 @@
         return combined;
     }
 
+    // Takes the excluded parts away from what base matches. Exclusions that leave nothing to search
+    // drop out, and without any the base is returned as it is.
+    static QueryPtr exclude(QueryPtr base, std::vector<QueryPtr> excluded)
+    {
+        std::erase(excluded, nullptr);
+        if (excluded.empty())
+            return base;
+        // A boolean query of nothing but MUST_NOT matches no document, so there has to be
+        // something to take away from.
+        if (!base)
+            base = std::make_unique<lucene::search::MatchAllDocsQuery>();
+        auto remaining = std::make_unique<BooleanQuery>();
+        remaining->add(base.release(), true, BooleanClause::MUST);
+        for (auto &part : excluded)
+            remaining->add(part.release(), true, BooleanClause::MUST_NOT);
+        return remaining;
+    }
+
     // AND is read one level further down and so binds tighter: A OR B AND C means A OR (B AND C).
     std::optional<QueryPtr> orExpression(int depth)
     {
@@ -193,16 +232,22 @@
         return combine(std::move(parts), BooleanClause::SHOULD);
     }
 
+    // NOT applies to the one primary after it and so binds tighter than AND; a second NOT cancels
+    // the first.
     std::optional<QueryPtr> andExpression(int depth)
     {
         std::vector<QueryPtr> parts;
+        std::vector<QueryPtr> excluded;
         do {
+            bool negated = false;
+            while (acceptNot())
+                negated = !negated;
             auto part = primary(depth);
             if (!part)
                 return std::nullopt;
-            parts.push_back(std::move(*part));
+            (negated ? excluded : parts).push_back(std::move(*part));
         } while (accept({"AND", "&&"}));
-        return combine(std::move(parts), BooleanClause::MUST);
+        return exclude(combine(std::move(parts), BooleanClause::MUST), std::move(excluded));
     }
 
     std::optional<QueryPtr> primary(int depth)
@@ -224,9 +269,7 @@
         if (!identifier.match(field).hasMatch())
             return fail(QStringLiteral("expected a field, found \"%1\"").arg(field));
         ++position;
-        // The spellings are treated alike; what matches is decided by the argument and the
-        // analyzer.
-        if (!accept({"LIKE", "LIKE[c]", "LIKE[cd]", "MATCHES", "MATCHES[c]", "MATCHES[cd]"}))
+        if (!acceptComparison())
             return fail(QStringLiteral("expected LIKE or MATCHES after %1").arg(field));
         if (!accept({"%@"}))
             return fail(QStringLiteral("expected %@ after the comparison on %1").arg(field));
